ERROR.LOG and CODE.LOG only ever grow: each line is appended, and no size is too large. A long-used installation ends up with logs that are slow to open and fill the disk.

Give each log a size limit. When the next line would pass it, the full log should be set aside as one older log beside it, replacing the previous one. The fresh log should begin by saying where the earlier lines are. The start banner must not be split between two logs. Leave symbolic links and read-only logs alone, and never lose a line because setting aside fails.

Both logs are written in the same way today. LogError passes ErrorLogFile() and a stamped text to vb::AppendLine, and TraceLog passes vb::InCurDir("CODE.LOG") and its line to the same function when TraceMode & 3 is set. Neither place looks at the size of the file first. The two files therefore grow for as long as the program is used, and the only remedy is for someone to delete them by hand.

The two logs grow at different speeds. ERROR.LOG gets one line per reported error, so it grows slowly, but a database or drawing that keeps failing can still add a great deal over the years. CODE.LOG gets trace lines, which can come in very large numbers within one session. One limit for both would be either generous for errors or tight for a trace, so I give each log its own: 1 MiB for ERROR.LOG and 8 MiB for CODE.LOG. A small constant structure holds the name, the older log's name and the limit, so the two writers cannot drift apart.

I consider cutting the oldest lines out of the log instead of setting the file aside. That means reading and rewriting the whole file, and once the log is full it happens again for nearly every line unless a large part is cut each time. A rename is one cheap operation and leaves the old contents untouched. Keeping exactly one older log, ERROR.OLD or CODE.OLD, bounds the disk use at roughly twice the limit without any numbering scheme to maintain.

The check has to come before the append, not after it. If the log were renamed straight after a line was written, ERROR.LOG would not exist until the next error. The print commands hand out ErrorLogFile() when ErrorLogWritten is set, and that path would then lead to nothing. With the check first, the line just logged is always in the file that carries the current name. ErrorLogFile() also keeps returning the same path as before, because only the source of the name moves into the constant.

The condition compares the present size plus the bytes about to be written with the limit, and rolls only when the sum is greater. Take an ERROR.LOG of 1,048,570 bytes and a line of 60 characters. Today the line is simply appended and the file passes 1 MiB. Under the new rule I count 60 bytes plus 2 for the line end, which gives 1,048,632. That is more than 1,048,576, so the file becomes ERROR.OLD and the line goes into a fresh ERROR.LOG.

The boundary is worth stating with a second example. With 1,048,500 bytes in the file and a line of 74 characters, the sum is exactly 1,048,576, which is not greater than the limit, so the line is appended to the existing log as it is today. I count two bytes for a line end whatever the platform writes, since that is the longest form in ordinary use. At worst the log is set aside a byte early.

An empty log is never set aside, because renaming it would replace a useful older log with nothing. A single line longer than the limit is still written whole: it goes into a fresh log, which is then over the limit until the following line moves it aside. I prefer that to truncating the text, because the format of the logged lines should not change.

The fresh log starts with a stamped line such as "7/4/2024 9:00:00 AM Earlier lines are in ERROR.OLD". Without it, someone who opens ERROR.LOG after a print job with errors could take a nearly empty file for the whole story, since the first errors of that job may have gone to the older log. The heading takes the file name from the resolved path, so it names the file as it is really spelled in the folder.

Some files must not be renamed. If someone has made the log a symbolic link to another place, a rename would move the link and quietly bring the log back into the program folder. I therefore use symlink_status, which does not follow links, and act only on a regular file. This also leaves a directory that happens to carry the log's name alone. A log without owner write permission is left where it is too: the append then most likely fails exactly as it does now, and ErrorLogWritten still tells the truth.

Setting the log aside is a convenience, and its failure must not cost a line. The size query and the rename use the std::error_code overloads, so they report failure without throwing. If the rename fails, for example because ERROR.OLD is a directory, the function returns and the log goes on growing as it does today. The heading is written inside a silent guard of its own, so when the guard traps errors, a failing heading is skipped and the real line is still tried.

The silent guard matters for another reason. This code runs while an error is being reported, so a reporting guard here could send a log failure back into the common handler, which would log again. LogError and TraceLog already use Trap::Silent, and I follow them. In both places the whole write stays one step, including the building of the stamped line for ERROR.LOG. ErrorLogWritten is therefore still set from the success of the append and is not made true by the roll.

The banner needs separate care. LogBanner sends its lines one by one through TraceLog, so a log that is nearly full could be set aside between two rows of the block letters. I put the rows into an array, add up their sizes together with the closing stamped line, and ask for that much room before the first row. This happens only when the trace is on and writes CODE.LOG. The rows, their order and the final TraceLog(1, "") stay the same, so the repeat check sees the same sequence of texts.

The cost is small. Each logged line gains one more name lookup and two file-system queries, next to an append that opens and closes the file anyway. The older log's name is resolved only when a roll is due, since looking for a missing name may mean going through the folder. With the trace off, TraceLog returns before it reaches any of this.

A test should fill ERROR.LOG to just under the limit and check that a line reaching it exactly stays in place, while one byte more moves the old contents to ERROR.OLD and leaves the heading and the new line in ERROR.LOG. It should also check that a second roll replaces ERROR.OLD, that a link and a read-only log are not moved, and that a directory named ERROR.OLD does not prevent the line from being written. For CODE.LOG, a banner logged with room for only a few rows should appear whole in the fresh file. Logs below their limits should read as they do today.

@@ -1,8 +1,13 @@
 // Module General: trace entry, common error handler, ERROR.LOG and CODE.LOG, the start banner
-// and the two clock routines.
+// and the two clock routines. Each log is kept to a size limit: a full one is set aside as the
+// one older log beside it (ERROR.OLD, CODE.OLD), and a fresh log is begun.
 #include "foundation/General.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Files.h"
@@ -16,6 +21,19 @@
 
 constexpr std::string_view kModule = "General";
 constexpr long kMaxCount = 1000000;
+
+// A log in the current folder, the name it is set aside under when it is full, and the size it
+// is full at.
+struct LogSpec {
+  std::string_view name;
+  std::string_view oldName;
+  std::uintmax_t maxBytes;
+};
+constexpr LogSpec kErrorLog{"ERROR.LOG", "ERROR.OLD", std::uintmax_t{1024} * 1024};
+// A trace writes far more lines than the errors do.
+constexpr LogSpec kCodeLog{"CODE.LOG", "CODE.OLD", std::uintmax_t{8} * 1024 * 1024};
+// What a line end takes at most.
+constexpr std::size_t kLineEndBytes = 2;
 
 // Hands every guard's trace entry and trapped errors to this module.
 class Traps final : public vb::TrapHandler {
@@ -41,6 +59,41 @@
   double now = vb::Now();
   return vb::FormatDatePattern(now, forms.shortDate) + " " +
          vb::FormatDatePattern(now, forms.longTime);
+}
+
+// Whether `bytes` more would take the log past its limit. Only a plain file that may be written
+// is ever full: a symbolic link keeps pointing at the file its owner chose, and a log marked
+// read-only stays where it is. An empty log is not full either, however long the line.
+bool IsFull(const vb::fs::path& file, std::uintmax_t maxBytes, std::size_t bytes) {
+  std::error_code failure;
+  const vb::fs::file_status status = vb::fs::symlink_status(file, failure);
+  if (!vb::fs::is_regular_file(status)) return false;
+  if ((status.permissions() & vb::fs::perms::owner_write) == vb::fs::perms::none) return false;
+  const std::uintmax_t size = vb::fs::file_size(file, failure);
+  if (failure || size == 0) return false;
+  return size + bytes > maxBytes;
+}
+
+// Makes room for `bytes` more in the log: a full log takes the place of the older one, and the
+// fresh log begins with a line that names it. A log that cannot be set aside goes on growing.
+void MakeRoom(const LogSpec& log, std::size_t bytes) {
+  vb::Proc g(kModule, "MakeRoom", vb::Trap::Silent);
+  g.step([&] {
+    const vb::fs::path file = vb::InCurDir(log.name);
+    if (!IsFull(file, log.maxBytes, bytes)) return;
+    const vb::fs::path old = vb::InCurDir(log.oldName);
+    std::error_code failure;
+    vb::fs::rename(file, old, failure);
+    if (failure) return;
+    vb::AppendLine(file, DateTimeText() + " Earlier lines are in " + old.filename().string());
+  });
+}
+
+// Appends one line to the log. Room is made before the line is written, not after it, so that
+// the last line is always in the log of the current name.
+void AppendLog(const LogSpec& log, const std::string& line) {
+  MakeRoom(log, line.size() + kLineEndBytes);
+  vb::AppendLine(vb::InCurDir(log.name), line);
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
   LogError(number, description, moduleName, procedureName);
 }
 
-std::string ErrorLogFile() { return vb::InCurDir("ERROR.LOG").string(); }
+std::string ErrorLogFile() { return vb::InCurDir(kErrorLog.name).string(); }
 
 void LogError(long number, std::string_view description, std::string_view module,
               std::string_view procedure) {
@@ -140,7 +193,7 @@
   });
   g.step([&] { TraceLog(1, text); });
   vars().ErrorLogWritten =
-      g.step([&] { vb::AppendLine(ErrorLogFile(), DateTimeText() + " " + text); });
+      g.step([&] { AppendLog(kErrorLog, DateTimeText() + " " + text); });
 }
 
 void TraceLog(int stamp, std::string_view text) {
@@ -160,7 +213,7 @@
   g.step([&] { v.NextTraceTime = static_cast<float>(vb::Timer() + v.TraceRepeatSeconds); });
   if (!show) return;
   if (v.TraceMode & 2) g.step([&] { ui::Current().DebugOutput("[Tolvane] " + line); });
-  if (v.TraceMode & 3) g.step([&] { vb::AppendLine(vb::InCurDir("CODE.LOG"), line); });
+  if (v.TraceMode & 3) g.step([&] { AppendLog(kCodeLog, line); });
 }
 
 void LogBanner() {
@@ -170,20 +223,23 @@
 #include "foundation/Banner.inc"
   };
   // Five lines of block letters, then the "PROGRAM STARTED!!" line.
-  TraceLog(0, "");
-  TraceLog(0, "");
-  TraceLog(0, full);
-  TraceLog(0, full);
-  TraceLog(0, frame);
-  for (int i = 0; i < 5; ++i) TraceLog(0, letters[i]);
-  TraceLog(0, frame);
-  TraceLog(0, full);
-  TraceLog(0, frame);
-  TraceLog(0, letters[5]);
-  TraceLog(0, frame);
-  TraceLog(0, full);
-  TraceLog(0, full);
-  TraceLog(0, "");
+  const std::string_view lines[] = {
+      "", "", full, full, frame,
+      letters[0], letters[1], letters[2], letters[3], letters[4],
+      frame, full, frame, letters[5], frame, full, full, "",
+  };
+  const Vars& v = vars();
+  if (v.TraceEnabled && (v.TraceMode & 3) != 0) {
+    // Room for the whole banner at once, its closing stamped line included: it is not to be
+    // split between the older log and the fresh one.
+    vb::Proc g(kModule, "LogBanner", vb::Trap::Silent);
+    g.step([&] {
+      std::size_t bytes = DateTimeText().size() + 1 + kLineEndBytes;
+      for (std::string_view line : lines) bytes += line.size() + kLineEndBytes;
+      MakeRoom(kCodeLog, bytes);
+    });
+  }
+  for (std::string_view line : lines) TraceLog(0, line);
   TraceLog(1, "");
 }
 
